The browse tests never compare the complete table that BROWSEVIEW puts into the memory buffer with the text HTMBROWSE returns. Cover this for a table with a title and a total width, including an alias in lower case with trailing blanks, so the two calls cannot drift apart.

The Browse helper prints the statement table through HTMBROWSE only, so whatever it checks concerns the returned text. BROWSEVIEW is the call that writes the same table into the document, and in buffer mode the result is read with GETCODE. The test just before the new case only expects an empty buffer for an alias that is not open. If BROWSEVIEW lost the title or the total width on its way to the buffer, a check of that kind would still hold.

I add a second fixture helper, View, next to Browse. It takes the same three arguments and passes the same columns and headers, so the two results differ only in the call that produced them. View calls CLEARBUFOUT first, because a new QVHTM in buffer mode already holds the prologue, and that would otherwise stand before the table. The comment above the class speaks of one helper, so it becomes plural; its statement about a fresh QVHTM per call holds for both.

I compare against the result of Browse instead of spelling out the markup again. The property I want to pin down is that both calls agree, and a second literal copy would have to follow every change of the layout. The buffer receives the table as one line from PUTOUT_, which appends CR LF, so the expected value is the table followed by one more "\r\n".

For the title "Aufstellung f\xFCr <I>Test</I>" and a total of 600, View must return exactly what Browse returns plus "\r\n". A dropped title or an ignored total makes the strings differ. The second input is the alias "tm_fggen  ". The interface of HTMBROWSE promises that letter case and trailing blanks do not matter, so the expected string is the same. Before comparing, the test asserts that the text contains "Kauf", because two tables without their row would otherwise also count as equal.

@@ -21,7 +21,7 @@
 namespace dbf = platform::dbf;
 namespace rt = platform::runtime;
 
-// The helper prints an alias, by default Tm_Fggen, with the statement's HTML columns and headers.
+// The helpers print an alias, Browse by default Tm_Fggen, with the statement's HTML columns and headers.
 // Each call uses a fresh QVHTM, so no output from an earlier call reaches the returned string.
 class HtmlBrowseTest : public stmttest::StatementTest {
  protected:
@@ -29,6 +29,14 @@
     QVHTM writer;
     return writer.HTMBROWSE(alias, StatementTableColumns(StatementFormat::kHtml),
                             StatementTableHeaders(StatementFormat::kHtml), title, total);
+  }
+  // The same table as BROWSEVIEW writes it into the memory buffer, without the prologue.
+  std::string View(const std::string& alias, const std::string& title, double total) {
+    QVHTM writer;
+    writer.CLEARBUFOUT();
+    writer.BROWSEVIEW(alias, StatementTableColumns(StatementFormat::kHtml),
+                      StatementTableHeaders(StatementFormat::kHtml), title, total);
+    return writer.GETCODE();
   }
 };
 
@@ -145,6 +153,17 @@
   EXPECT_EQ(writer.GETCODE(), "");
 }
 
+TEST_F(HtmlBrowseTest, TheBufferTakesTheSameTableAsOneLine) {
+  MakeStatementTable({StatementRow(D(1, 2, 2024), "HF", "Kauf", {{"HNR", 1}, {"BBETRAG", 10.0}})});
+  const std::string title = "Aufstellung f\xFCr <I>Test</I>";
+  const std::string table = Browse("Tm_Fggen", title, 600);
+  ASSERT_NE(table.find("Kauf"), std::string::npos) << table;
+  // PUTOUT_ ends the line it writes with a CR LF of its own.
+  EXPECT_EQ(View("Tm_Fggen", title, 600), table + "\r\n");
+  // Letter case and trailing blanks of the alias do not matter.
+  EXPECT_EQ(View("tm_fggen  ", title, 600), table + "\r\n");
+}
+
 TEST_F(HtmlBrowseTest, ADirectFileTakesALargeTableRowByRowWithTheSameBytes) {
   // Enough rows for the table to pass several of the file's blocks.
   std::vector<Row> rows;
